The zoom bar changes width whenever its label gains or loses a character, for example between "100%" and "80%" or between "Fit" and "125%". A step button can then slide away from the pointer while someone is clicking it repeatedly, and the next click can land on the wrong control.

The bar should keep one width for labels of up to four characters, including the initial "Fit", which makes the bar slightly wider at the start. A longer label such as "1000%" may widen it, but it should not shrink back afterwards. Label texts and signals stay as they are.

The label of `m_menu` sits between the two step buttons, so its width decides how far apart they are. `setPercentText` puts the new text on the button and then calls `adjustSize`, which refits the whole bar to it. The existing comment says as much: going from "Fit" to "125%" widens the bar by one character. That is harmless for a label that is only read, but here it moves buttons that are in the middle of being clicked.

Which button moves depends on the edge that the owner holds. The header describes `edgeMargin` as the distance from the viewport's bottom and trailing edges, so the owner probably keeps the trailing edge in place, and then the zoom-out button moves. If the bar is left where `adjustSize` puts it, the top-left corner stays and the zoom-in button moves instead. Neither anchor keeps both buttons still, so moving the bar differently cannot cure this. The width itself has to stop changing.

The fixed-width font was meant to prevent jitter, and it does so between labels of the same length, such as "110%" and "125%". It does nothing when the number of characters changes. That happens at ordinary zooms: "Fit" and "80%" have three characters, "100%" has four, and a zoom below ten percent has two.

Suppose each character of the fixed font is 8 pixels wide. Stepping from "100%" to "80%" takes the text from 32 to 24 pixels today, so the bar loses 8 pixels and one step button moves by that amount. With room reserved for "100%", the button's minimum width already covers 32 pixels of text plus the style's margins. "80%" and "Fit" then leave the bar as wide as "100%" does.

I reserve that room as a minimum width on `m_menu`. `QHBoxLayout` takes a child's minimum width into account in its size hint, so `adjustSize` gives a steady result without further work. Padding the text with spaces would also hold the width, but it would change the string that `text()` returns and that `setPercentText` compares against. A fixed width would clip any label that turned out longer than expected.

Four characters cover every whole percentage up to "999%". I do not know from this code what the upper zoom limit is, so I do not want to rely on four being enough. When a longer label arrives, its width becomes the new minimum. "1000%" therefore widens the bar by one character the first time it appears, and going back to "900%" or to "Fit" keeps that wider size. A user stepping back and forth across that boundary sees one shift at most, instead of one on every crossing.

The width should come from the button and not from font metrics alone, because the style adds its own margins around the text. A small helper can put the wanted label on the button, read `sizeHint`, and put the shown label back. `setText` invalidates the button's cached hint, so the reading is fresh. When the label to measure is already the one shown, both `setText` calls change nothing, which is exactly the case inside `setPercentText`.

The order in the constructor matters. The reservation has to follow `addWidget`, because by then the button belongs to the bar and is measured with the style it will really use. It also has to precede the call that sets "Fit", because that call runs `adjustSize` and gives the bar its first size. Done this way, the bar has its steady width from the start, and the first switch from "Fit" to a percentage moves nothing.

The visible cost is that the bar is one character wider than before while it shows "Fit" or a two-digit percentage. Since `m_menu` uses `ToolButtonTextOnly`, the style should centre the shorter label in the spare room. An owner that reads the bar's size after setting the text gets a valid size as it does now; that size simply changes less often. The early return for unchanged text still works, because the helper always leaves the shown label in place.

One limit remains acceptable to me. The four-character reservation is measured once, so a style with larger margins applied later would not enlarge it. Each new label is still measured when it is set, so the minimum width grows with the labels as they come. Measuring the reserved label on every zoom update would swap the button's text back and forth each time, and I do not think such a rare case justifies that.

A test should compare bar widths, not absolute pixels, since those depend on the font and style. A new bar showing "Fit" should be as wide as the same bar after "5%", "80%" and "125%". After "1000%" the bar should be no narrower than before, and returning to "Fit" should leave that width unchanged. The test should also check that `zoomMenuButton().text()` is exactly the string passed last, because the helper replaces the label for a moment while it measures.

@@ -3,6 +3,10 @@
  * −1 or +1. zoomRequested carries no value for fit, or 1.0 for actual size. The owner shows the
  * resulting zoom through setPercentText, whose text starts as "Fit", and paintEvent draws the
  * capsule behind the buttons.
+ *
+ * The label sits between the step buttons, so a change of its width would move one of them from
+ * under the pointer during repeated clicks. Its button therefore reserves room for a percentage of
+ * three digits, and keeps the room that a longer label has once needed.
  */
 #include "editor/window/ZoomBar.h"
 
@@ -14,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
 
 namespace glimplet {
 
@@ -29,6 +34,28 @@
     // The buttons take no focus, so clicking them leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The label whose width is reserved from the start. In the fixed-width font it stands for "Fit" and
+// for every whole percentage up to 999%.
+constexpr auto reservedLabel = "100%";
+
+// The width that the button asks for when it shows `text`. The style adds its own margins to the
+// text, so the button itself is measured, and the label it shows is put back afterwards.
+int widthForLabel(QToolButton& button, const QString& text)
+{
+    const QString shown = button.text();
+    button.setText(text);
+    const int width = button.sizeHint().width();
+    button.setText(shown);
+    return width;
+}
+
+// Makes the button at least wide enough for `text`. The minimum width only grows: a shorter label
+// leaves it as it is.
+void reserveLabelWidth(QToolButton& button, const QString& text)
+{
+    button.setMinimumWidth(std::max(button.minimumWidth(), widthForLabel(button, text)));
 }
 
 } // namespace
@@ -51,7 +78,8 @@
     // InstantPopup opens the presets on any press of the button, with no separate arrow.
     m_menu->setPopupMode(QToolButton::InstantPopup);
     m_menu->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Digits of one width, so that the label does not jitter while the zoom changes.
+    // Characters of one width, so that labels of the same length are equally wide and the width
+    // reserved below fits any label of up to four characters.
     m_menu->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* presets = new QMenu(m_menu);
     connect(presets->addAction(QStringLiteral("Fit to window (Ctrl+0)")), &QAction::triggered, this,
@@ -64,6 +92,9 @@
     row->addWidget(m_out);
     row->addWidget(m_menu);
     row->addWidget(m_in);
+    // Measured once the button belongs to the bar, so that it has the bar's style, and before the
+    // first label, so that the bar starts at its steady width.
+    reserveLabelWidth(*m_menu, QString::fromLatin1(reservedLabel));
     setPercentText(QStringLiteral("Fit"));
 }
 
@@ -74,8 +105,11 @@
     if (m_menu->text() == text)
         return;
     m_menu->setText(text);
-    // adjustSize refits the bar to the new label. With the fixed-width font, going from "Fit" to
-    // "125%" widens it by one character.
+    // A label longer than any before it raises the reserved width, so that the bar does not shrink
+    // again when a shorter one follows.
+    reserveLabelWidth(*m_menu, text);
+    // adjustSize refits the bar to the label's button. Going from "Fit" to "125%" leaves the bar as
+    // it is, because both fit the reserved width; the first "1000%" widens it by one character.
     adjustSize();
 }
 
